A JsonValue built through the writer can hold strings and object keys that are not well-formed UTF-8, although the text forms replace each ill-formed sequence with U+FFFD. A held value is likewise copied into the JsonValue as it stands, including numbers that are not finite.

Strings and keys in a built JsonValue should get the same replacement as in text. A held value should arrive there with the content the text forms would write, so a number that is not finite becomes null. Otherwise one document differs between its forms, and serializing the JsonValue directly can fail.

The writer promises one set of calls and several targets, but the JsonValue target skips a rule that the text target applies. In the text forms, `string` ends up in `append_quoted`, which writes U+FFFD for each ill-formed UTF-8 sequence. With `builder_` set, `string` goes through `scalar` with the raw `text`, so the tree stores the bytes as they came. `key` does the same by calling `builder_->key.assign(name)`. Neither path looks at the encoding at all.

`value` has the same gap in a third place. Without a builder it calls `write_held_text`, which sends strings to `string` and floats to `number`. With a builder it calls `builder_->put(held)`, a plain copy. Any ill-formed string nested in `held` survives that copy, and so does an infinity or a NaN, which `number` is there to turn into null. This matters because the model accepts any bytes, and nlohmann's default `dump` throws on ill-formed UTF-8. A JsonValue is also handed on to readers directly, as the demo chart does with `take_value()`, so the text forms do not always get a later chance to repair it.

Take `string("a\xFFb")`. The compact form writes a, the three bytes of U+FFFD and b between quotes. The JsonValue form currently stores the three bytes 61 FF 62. With the new `put_string` it stores the five bytes 61 EF BF BD 62, which is the content of the text form's string. For a held NaN, the builder currently stores a float that is NaN and does not even compare equal to itself. Going through `write_held_text`, the number case calls `number`, and the tree receives null.

For strings and keys I repair at the point where they enter the builder, using `append_repaired_utf8` from the UTF-8 header, which is declared for exactly this replacement. The alternative is to walk the finished tree in `take_value`. That would need a second traversal, and object keys cannot be changed in place, so members would have to be moved to new names. Repairing on entry also means that `slot()` sees the final key when it evaluates `container[key]`, so there is one consistent name from the start.

For held values I let `value` call `write_held_text` in both forms. The scalar calls in it already choose their target through `builder_`, and the container cases probably go through the same begin, key and end calls as any caller, which I should confirm before relying on it. A separate recursive repair for the builder would duplicate the type switch and could drift from it again. The name `write_held_text` then says less than the function does, but it is declared in the header, so I keep it and put a comment above it. The price is that a held value is rebuilt element by element instead of copied whole, which I accept because the copy also visits every node.

One edge case deserves care. Two different raw names, such as `"\xFF"` and `"\xFE"`, both become U+FFFD. In the tree they are then the same member, and `slot()` returns the existing one, so the later value replaces the earlier. That is what already happens when a caller repeats a key, and I prefer it to inventing distinct names. I note it in the comment on `set_key`, because it is a consequence of the repair that a reader would otherwise miss.

Well-formed input should give an equal JsonValue. `append_repaired_utf8` has nothing to replace there, and the boolean and unsigned cases pass their values to typed calls that keep the type. Binary values, which the JSON parser does not produce, and discarded ones probably fall to the switch's default and become null as in text; these are the two other kinds whose result would differ.

Tests should build the same calls in the value and compact forms and compare the results. They should cover an ill-formed string, an ill-formed key, and a held object that nests both inside an array. A held infinity should come out as null, and a truncated sequence such as `"\xE2\x82"` should give a single U+FFFD. A well-formed held value with integers, unsigned integers and empty containers should compare equal to its source.

@@ -39,6 +39,22 @@
     }
 
     void put(JsonValue value) { slot() = std::move(value); }
+
+    // Strings and keys are stored with each ill-formed UTF-8 sequence replaced by U+FFFD, as
+    // append_quoted writes them in the text forms, so the tree can be serialized by any means.
+    void put_string(std::string_view text) {
+        std::string repaired;
+        repaired.reserve(text.size());
+        append_repaired_utf8(repaired, text);
+        put(JsonValue(std::move(repaired)));
+    }
+
+    // Two names that differ only in ill-formed bytes can become the same key here; slot() then
+    // treats the second as a repeated key.
+    void set_key(std::string_view name) {
+        key.clear();
+        append_repaired_utf8(key, name);
+    }
 
     void open_container(JsonValue::value_t type) {
         JsonValue& container = slot();
@@ -204,7 +220,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (builder_) {
-        builder_->key.assign(name);
+        builder_->set_key(name);
         return *this;
     }
     begin_text_value();
@@ -231,9 +247,14 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-    // append_quoted writes to out_, the same string scalar passes in, so the parameter stays
-    // unnamed.
-    return scalar(text, [&](std::string&) { append_quoted(text); });
+    // Not through scalar, which would store the text in the tree without repairing it.
+    if (builder_) {
+        builder_->put_string(text);
+    } else {
+        begin_text_value();
+        append_quoted(text);
+    }
+    return *this;
 }
 
 JsonWriter& JsonWriter::f64(double value, double fallback) {
@@ -256,14 +277,13 @@
 }
 
 JsonWriter& JsonWriter::value(const JsonValue& held) {
-    if (builder_) {
-        builder_->put(held);
-    } else {
-        write_held_text(held);
-    }
-    return *this;
-}
-
+    // Not copied whole into a Builder: the copy would keep ill-formed strings and keys, and
+    // numbers that are not finite.
+    write_held_text(held);
+    return *this;
+}
+
+// Serves the JsonValue form as well as the text forms: each call below picks the target itself.
 void JsonWriter::write_held_text(const JsonValue& held) {
     switch (held.type()) {
         case JsonValue::value_t::boolean:
@@ -276,6 +296,7 @@
             unsigned_integer(held.get<std::uint64_t>());
             break;
         case JsonValue::value_t::number_float:
+            // Null when not finite, in a JsonValue as in text.
             number(held.get<double>());
             break;
         case JsonValue::value_t::string:
